The DOS path tests have only one name that exists in several spellings, the data directory, and both of its spellings are directories. No file has two spellings, no DOS name stands for both a file and a directory, and the lookup of a single name is never tested on its own. Please cover these situations for full paths, plain paths, kept directories and the single-name lookup. The tests should pin which spelling is taken, whether that spelling is reported as a directory, and that a name existing as written needs no directory listing. A wrong choice could open the wrong file.

The fixture writes four files. Its only name with two spellings is the data directory, as `MORVADEX` and `morvadex`. Both are directories, so they can show which directory a path goes through, but not what happens when the last name of a path has several candidates. They also cannot show a wrong answer about the kind, because either choice is a directory.

The rule under test has two halves: the name as written wins if it exists, otherwise the first case-insensitive match in byte order is taken. `Morvadex\\12345678.9g` already exercises the second half for a directory, and `anew#` and `XCOLOR` exercise it where only one candidate exists. A final file name with competing spellings is the missing situation. It matters because that name decides which file is read or replaced.

I add three spellings of one file to `MORVADEX`: `NOTE.txt`, `Note.TXT` and `note.Txt`. Their byte order is easy to check: `N` is 0x4E and `n` is 0x6E, and `O` is 0x4F while `o` is 0x6F. So `NOTE.txt` comes first, `Note.TXT` second and `note.Txt` last. Having three lets the middle one be asked for by its exact name, which an implementation that always takes the first or always takes the last match would get wrong.

Take `MORVADEX\\NOTE.TXT` as an example. With the present fixture no such file exists, so the path is treated as a new name and gives `/MORVADEX/NOTE.TXT`, exactly as written. With the three spellings in place it has to give `/MORVADEX/NOTE.txt`, the first match. `MORVADEX\\note.Txt` has to give `/MORVADEX/note.Txt`, although two other matches sort before it.

The second addition is a DOS name that is a file in one spelling and a directory in the other: `aNEW#/Spool` is a file and `aNEW#/spool` holds a file called `1`. `S` is 0x53 and `s` is 0x73, so `aNEW#\\SPOOL` has to reach the file `Spool`. Today the same path finds nothing and keeps its name, giving `/aNEW#/SPOOL`. The path `aNEW#\\spool\\1` has to go through the directory, because that spelling exists as written.

This pair is what makes the directory flag worth checking. If the code picked one spelling but reported the kind of the other, the `MORVADEX` and `morvadex` pair would hide it. With `Spool` and `spool` the two answers differ, so the flag must belong to the spelling that was chosen. I check this both for a single name and through `DosDirectories`.

`FindDosName` gets a test of its own. Its contract promises the chosen name, the kind, whether anything was found, and no listing when the name exists as written. Going through a whole path mixes these results with the handling of the other names, so a table with one directory and one name per row is clearer. It runs over the existing `CountingFileSystem` and compares `listings` alone: 0 for a name as written and 1 when the directory has to be searched. I leave the number of `Stat` calls out of this table, since the contract speaks only of the listing.

Two details of that table need care. `chosen` starts with unrelated text and `is_directory` starts as the opposite of the expected value, so a result that is never set cannot pass by luck. For the two names that match nothing, `note.tx` and `New.Txt`, I check the returned false, the name kept as written and the one listing, but not the flag, because the kind of something that does not exist is of no use to a caller. `note.tx` also makes sure that a name which is only the start of an existing one does not match.

The plain path check has a stake in this too. `PlainDosPath` joins the names without looking at the disk, and that agrees with the resolver only if an exact spelling wins even when another match sorts earlier. The list of existing paths there gains `MORVADEX\\Note.TXT`, `MORVADEX\\note.Txt` and `aNEW#\\spool\\1`, each of which has an earlier competitor somewhere along it. None of its present entries has that in its last name.

For kept directories the interesting order is `aNEW#\\spool\\1` followed by `aNEW#\\SPOOL\\1`. The first path makes the directory `aNEW#\\spool` known, and the second must not borrow it, since `SPOOL` leads to the file. I let the existing comparison with `Resolve` decide the expected result instead of writing out what a name below a file gives. Every path there runs twice, so the second round also meets the directory that was kept.

In the lookup counting test I ask for `aNEW#\\spool` first, which costs 2 lookups, one for the directory and one for the name, just as `morvadex\\compact` does above it. `aNEW#\\SPOOL` then also costs 2, but for another reason: the directory is kept, the name is not there as written, and a listing follows. `aNEW#\\Spool` afterwards costs 1. The flag goes from true to false between the first two, and the host path shows that the file was taken.

I considered writing the extra files inside each test, but five tests use them, and repeating five `WriteFile` calls would invite them to drift apart. Keeping them in `SetUp` is safe for the existing expectations near these places, because none of them asks for a name that folds to `note.txt` or `spool`, and one listing counts as one however many entries it returns. The tests already need a host file system that tells cases apart, because of `MORVADEX` and `morvadex`, so the new files bring no new requirement.

@@ -34,6 +34,13 @@
     t_.WriteFile("morvadex/compact/a.dat", "2");
     t_.WriteFile("aNEW#/50/7", "3");
     t_.WriteFile("xcolor", "N");
+    // One file name in three spellings, in byte order; and one name that is
+    // a file in its first spelling and a directory in its second.
+    t_.WriteFile("MORVADEX/NOTE.txt", "first");
+    t_.WriteFile("MORVADEX/Note.TXT", "second");
+    t_.WriteFile("MORVADEX/note.Txt", "third");
+    t_.WriteFile("aNEW#/Spool", "file");
+    t_.WriteFile("aNEW#/spool/1", "below");
   }
   // The host path below the suite, or "EINVAL".
   std::string Resolve(const std::string& dos_path) {
@@ -65,6 +72,14 @@
       {"MORVADEX\\COMPACT", "/MORVADEX/COMPACT"},  // MORVADEX has no COMPACT
       {"anew#\\50\\7", "/aNEW#/50/7"},
       {"XCOLOR", "/xcolor"},
+      // Of several spellings the one as written, however late in byte order,
+      // else the first.
+      {"MORVADEX\\Note.TXT", "/MORVADEX/Note.TXT"},
+      {"MORVADEX\\note.Txt", "/MORVADEX/note.Txt"},
+      {"MORVADEX\\NOTE.TXT", "/MORVADEX/NOTE.txt"},
+      // The same when one spelling is a file and the other a directory.
+      {"aNEW#\\SPOOL", "/aNEW#/Spool"},
+      {"aNEW#\\spool\\1", "/aNEW#/spool/1"},
       // A new name keeps its case, and so does everything after it.
       {"morvadex\\compact\\NewFile.Txt", "/morvadex/compact/NewFile.Txt"},
       {"NoDir\\Morvadex\\x", "/NoDir/Morvadex/x"},
@@ -101,6 +116,48 @@
   EXPECT_EQ(Resolve(std::string("xco\0lor", 7)), "EINVAL");
 }
 
+// One name in one directory: the spelling taken, whether that spelling (and
+// not another of the same DOS name) is a directory, and a listing only when
+// the name does not exist as written.
+TEST_F(DosPathTest, FindsOneNameAsWrittenElseTheFirstInByteOrder) {
+  struct Case {
+    const char* dir;  // below the suite
+    const char* name;
+    const char* chosen;
+    bool found;
+    bool is_directory;  // compared only when found
+    int listings;
+  } cases[] = {
+      {"", "morvadex", "morvadex", true, true, 0},
+      {"", "Morvadex", "MORVADEX", true, true, 1},
+      {"", "XCOLOR", "xcolor", true, false, 1},
+      {"/MORVADEX", "NOTE.txt", "NOTE.txt", true, false, 0},
+      {"/MORVADEX", "Note.TXT", "Note.TXT", true, false, 0},
+      {"/MORVADEX", "note.Txt", "note.Txt", true, false, 0},
+      {"/MORVADEX", "note.txt", "NOTE.txt", true, false, 1},
+      {"/aNEW#", "Spool", "Spool", true, false, 0},
+      {"/aNEW#", "spool", "spool", true, true, 0},
+      {"/aNEW#", "SPOOL", "Spool", true, false, 1},
+      // Nothing found: the name as written.
+      {"/MORVADEX", "note.tx", "note.tx", false, false, 1},
+      {"/MORVADEX", "New.Txt", "New.Txt", false, false, 1},
+  };
+  testing::CountingFileSystem counting(fs_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + "/" + c.name);
+    counting.Reset();
+    // Both start wrong, so that only a value set by the call passes.
+    std::string chosen = "left from before";
+    bool is_directory = !c.is_directory;
+    EXPECT_EQ(FindDosName(counting, t_.dir() + c.dir, c.name, &chosen, &is_directory), c.found);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(counting.listings, c.listings);
+    if (c.found) {
+      EXPECT_EQ(is_directory, c.is_directory);
+    }
+  }
+}
+
 // The plain path name by name, as the names are joined: the reference for
 // PlainDosPath.
 std::string NameByNamePlainPath(const std::string& root, std::string_view dos_path) {
@@ -151,6 +208,7 @@
     }
   }
   for (const char* path : {"MORVADEX\\12345678.9G", "morvadex\\compact\\a.dat", "aNEW#\\50\\7",
+                           "MORVADEX\\Note.TXT", "MORVADEX\\note.Txt", "aNEW#\\spool\\1",
                            "xcolor"}) {
     ASSERT_TRUE(PlainDosPath(t_.dir(), path, &host)) << path;
     EXPECT_EQ(host.substr(t_.dir().size()), Resolve(path)) << path;
@@ -173,6 +231,9 @@
       "..\\..\\xcolor", ".\\xcolor", "NoDir\\..\\Xcolor", "MORVADEX\\NoDir\\..\\12345678.9G",
       "xcolor\\..\\xcolor", "MORVADEX\\\\12345678.9G", "\\\\xcolor",
       "MORVADEX\\   \\12345678.9G", "aNEW#\\50\\", "aNEW#\\50\\   ", "a/b", "MORVADEX\\a/b",
+      "MORVADEX\\Note.TXT", "MORVADEX\\note.txt", "aNEW#\\spool", "aNEW#\\SPOOL",
+      // The directory kept for the first is not the file the second leads to.
+      "aNEW#\\spool\\1", "aNEW#\\SPOOL\\1",
       std::string("MORVADEX\\x\0y", 12),
   };
   DosDirectories dirs;
@@ -212,6 +273,14 @@
   // Another spelling of the directory is another directory part.
   EXPECT_EQ(lookups("morvadex\\compact"), 2);
   EXPECT_EQ(is_directory, std::optional<bool>(true));
+  // A directory and a file of one DOS name: told of the spelling taken.
+  EXPECT_EQ(lookups("aNEW#\\spool"), 2);  // the directory, then the name
+  EXPECT_EQ(is_directory, std::optional<bool>(true));
+  EXPECT_EQ(lookups("aNEW#\\SPOOL"), 2);  // not as written: the name, then a listing
+  EXPECT_EQ(host, t_.dir() + "/aNEW#/Spool");
+  EXPECT_EQ(is_directory, std::optional<bool>(false));
+  EXPECT_EQ(lookups("aNEW#\\Spool"), 1);
+  EXPECT_EQ(is_directory, std::optional<bool>(false));
   // A directory that is missing is not kept: it may yet appear. Nothing
   // below it is looked up.
   EXPECT_EQ(lookups("NoDir\\x"), 2);
